The rack test spells out what "standing upright in a slot" means twice, once for the plate loaded in the rack and once for the plate dropped there, and it repeats the drop-and-wait steps too. The two copies already differ: only the dropped plate is checked for being present. Please state each rule once, with failures naming the plate concerned, and keep every present check.

The test AnEmptyPlateStandsUprightInARackSlotAndAgainAfterAReload makes one claim about two plates: the Parts child is turned to 90 degrees and the plate's root sits at local y -0.3. It writes that claim out once for Stood, which is loaded in the first slot, and once for Free, which is dropped into the second. The explanation of -0.3 stands only beside the first copy. The second copy has an ASSERT_NE on the node and the first has none, so if Stood were missing, stood->localPosition() would dereference a null pointer instead of failing a check.

I want a fixture method, ExpectUpright, that takes the plate's path and holds the whole claim: the node exists, its Parts child is at 90 within 0.01, and its y is -0.3 within 1e-3. PartsAngle served the angle half of that claim, so it is folded into the method, along with its comment about reading the angle on Parts. The arithmetic moves there too: a slot 1 high has its bottom at -0.5, and half a plate of 0.2 above that gives -0.3. I keep 90 as a literal rather than using ZovPlate::kRackRotation, because a test that borrows the constant would follow a wrong value without complaint.

Sharing the check has one cost: a failure now reports a line inside the method, which is the same line for both plates. A SCOPED_TRACE with the path restores that information. The ASSERT_NE also returns only from the method and not from the test. That is acceptable here: after the loaded plate the remaining steps use Free and do not depend on Stood, and for the dropped plate the call is the last statement.

The two drops repeat OnPlaceSubmit followed by Seconds(0.4f), and the refusal check relies on both waits being equal. At present a comment asks the reader to trust that. A small lambda, submitTo, makes it hold by construction. I prefer a lambda in the test to another fixture method because it can go on using the free pointer fetched once before the first try. A method would have to be handed that pointer or look the plate up again for each try, which is needless. The order stays as it is, with the lower-case slot first, while the plate is still on the counter.

With the scene as it is, both forms check the same values: Stood and Free are each expected at 90 degrees and y -0.3. If a plate came to rest at y -0.5, both forms would fail by 0.2 against a tolerance of 1e-3, but the new one would also print, for example, Rack/VerticalPlatePlacePart1/Stood. If Stood were absent, the present lines would go through a null pointer, while the new ones report a failed assertion and carry on to the drops. The EXPECT_EQ that verticalplateplacepart3 stays empty keeps its message, and no tolerance changes.

@@ -51,9 +51,18 @@
     }
     ZovPlate* PlateAt(const std::string& path) { return Get<ZovPlate>(path); }
     ZovGravityable* Faller(const std::string& path) { return Get<ZovGravityable>(path); }
-    // The upright turn is applied to the Parts child, so that is where the angle is read, not on
-    // the plate's root.
-    float PartsAngle(const std::string& path) { return TransformExt::LocalRotation(Find("Content")->Find(path + "/Parts")); }
+    // Checks that the plate at `path` stands on edge in its slot, half a plate above the bottom.
+    void ExpectUpright(const std::string& path) {
+        SCOPED_TRACE(path);
+        platform::Node* plate = Find("Content")->Find(path);
+        ASSERT_NE(plate, nullptr);
+        // The upright turn is applied to the Parts child, so that is where the angle is read, not
+        // on the plate's root.
+        EXPECT_NEAR(TransformExt::LocalRotation(plate->Find("Parts")), 90, 0.01f);
+        // The slot is 1 high and centred on its node, so its bottom is at -0.5; half a plate of
+        // 0.2 above that gives -0.3.
+        EXPECT_NEAR(plate->localPosition().y, -0.3f, 1e-3);
+    }
 
     const std::string upper = "Counter/Lower/Parts/Dish/Upper";
 };
@@ -96,26 +105,20 @@
 }
 
 TEST_F(PlateTest, AnEmptyPlateStandsUprightInARackSlotAndAgainAfterAReload) {
-    // Loaded standing in slot 1: upright at once, its centre half a plate above the slot's bottom.
-    platform::Node* stood = Find("Content")->Find("Rack/VerticalPlatePlacePart1/Stood");
-    EXPECT_NEAR(PartsAngle("Rack/VerticalPlatePlacePart1/Stood"), 90, 0.01f);
-    // The slot is 1 high and centred on its node, so its bottom is at -0.5; half a plate of 0.2
-    // above that gives -0.3.
-    EXPECT_NEAR(stood->localPosition().y, -0.3f, 1e-3);
+    // Loaded standing in slot 1: upright at once.
+    ExpectUpright("Rack/VerticalPlatePlacePart1/Stood");
 
     ZovPlate* free = PlateAt("Counter/Free");
-    // The lower-case slot comes first, while the plate is still on the counter. The wait matches
-    // the one after the successful try, so a missing plate here means it was refused, not that it
-    // was still moving.
-    free->OnPlaceSubmit(nullptr, Touch("Counter/Free", "Rack/verticalplateplacepart3"));
-    Seconds(0.4f);
+    // Both tries get the same wait, so a plate missing from its slot was refused, not still moving.
+    auto submitTo = [&](const std::string& slot) {
+        free->OnPlaceSubmit(nullptr, Touch("Counter/Free", slot));
+        Seconds(0.4f);
+    };
+    // The lower-case slot comes first, while the plate is still on the counter.
+    submitTo("Rack/verticalplateplacepart3");
     EXPECT_EQ(Find("Content")->Find("Rack/verticalplateplacepart3/Free"), nullptr) << "the stick test keeps its case";
-    free->OnPlaceSubmit(nullptr, Touch("Counter/Free", "Rack/VerticalPlatePlacePart2"));
-    Seconds(0.4f);
-    platform::Node* placed = Find("Content")->Find("Rack/VerticalPlatePlacePart2/Free");
-    ASSERT_NE(placed, nullptr);
-    EXPECT_NEAR(PartsAngle("Rack/VerticalPlatePlacePart2/Free"), 90, 0.01f);
-    EXPECT_NEAR(placed->localPosition().y, -0.3f, 1e-3);
+    submitTo("Rack/VerticalPlatePlacePart2");
+    ExpectUpright("Rack/VerticalPlatePlacePart2/Free");
 }
 
 }  // namespace
